Step 8 of the demo gives the field level of Player the type int64 through three nested loops, which hide a single lookup and silently do nothing if a name does not match. Make that step read as the lookup it is, and fail clearly when a name is missing.

SchemaSteps copies the schema into changed and has to give one field another type before it passes the copy to PrintComparison. The code does this by visiting every file, every top-level message and, for a message called Player, every field, with a continue and an inner if as filters. The target is one known field, but a reader has to work through three loops to see that. The form also has no way to say that it found nothing: if level were renamed in the example table, changed would stay equal to files, and the step would compare the client with an unmodified schema, probably reporting it as compatible.

I want the code to name the path directly: the file that defines Player, then the message Player, then the field level. The three levels are all repeated protobuf messages with a name(), so one small template, FindNamed, serves each of them. I considered going through descriptor indexes or taking the last file of the set, but both rest on ordering that the reader has to know, while names say what is meant. std::find_if would need a lambda and an end check at each level, which is hardly shorter than the loops.

For the schema as it stands, level in Player becomes TYPE_INT64 under both forms, and the copy that reaches PrintComparison is the same. With a table that has no level, the loops finish without changing anything, whereas FindNamed throws a Failure reading "the demo schema has no level". One narrower point is that the loops would alter a Player in any file of the set, while the lookup touches only the file that defines the client's Player. The set holds each file once, so taking the first match by name is enough there.

The name parameter is a std::string_view, so it accepts both literals and the file name from the descriptor, and I include its header directly. A test should pin down that step 8 of the demo still reports an incompatible schema; the missing-name case cannot be reached with the compiled-in tables.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include <google/protobuf/util/message_differencer.h>
 
@@ -158,6 +159,16 @@
     }
 }
 
+// The first of items (files, messages or fields of a schema) called name. Throws a Failure when
+// there is none.
+template <typename Item>
+Item* FindNamed(google::protobuf::RepeatedPtrField<Item>* items, std::string_view name) {
+    for (Item& item : *items) {
+        if (item.name() == name) return &item;
+    }
+    throw Failure("the demo schema has no " + std::string(name));
+}
+
 void SchemaSteps(LPPLOGCATEGORYINST log) {
     // Built from the file that defines Player; Guild is printed from the same blob below, so the
     // blob must hold it too.
@@ -176,14 +187,10 @@
     // A copy of the schema in which only the field level of the top-level message Player becomes
     // TYPE_INT64; step 8 compares the client's Player against it.
     google::protobuf::FileDescriptorSet changed = files;
-    for (auto& file : *changed.mutable_file()) {
-        for (auto& message : *file.mutable_message_type()) {
-            if (message.name() != "Player") continue;
-            for (auto& field : *message.mutable_field()) {
-                if (field.name() == "level") field.set_type(google::protobuf::FieldDescriptorProto::TYPE_INT64);
-            }
-        }
-    }
+    auto* file = FindNamed(changed.mutable_file(), Player::descriptor()->file()->name());
+    auto* message = FindNamed(file->mutable_message_type(), "Player");
+    auto* field = FindNamed(message->mutable_field(), "level");
+    field->set_type(google::protobuf::FieldDescriptorProto::TYPE_INT64);
     PrintComparison(changed.SerializeAsString(), log);
 }
 
